The firmware benchmarks do not notice when their own preparation fails. If the program file or its scrambled copy cannot be written, or a file cannot be opened for checking, the run goes on and reports "the check failed", which blames the wrong code. A program file that is cut short can even yield an ordinary timing for too little data. After an error the timed loop also keeps running its remaining iterations. Each benchmark should stop at its first error, and preparation and open failures should say what went wrong and why, so that a reported timing can be trusted.

The `ProgramFile` constructor opens a file for writing and writes the output of `fullProgramFile()` into it, but it looks at neither result. `file.open` returns a bool and `file.write` returns the number of bytes accepted, and both are dropped. All three benchmarks build on this object, so they start from a file that may be missing or incomplete without having any way to know it.

The simplest case is a temporary folder that cannot be created. `folder.filePath` then gives an empty path, the open fails, and the write returns -1. In `BM_CheckFullProgramFile` the open for reading fails too, again unchecked, and `FirmwareFileCheck::run` gets a device that is not open. The result is most likely a `Failed` end, so the benchmark reports "the check failed". The check is not at fault there, and the real reason is lost. With the new code the same input ends before the loop with "the program file was not written: " followed by the reason that `QTemporaryDir` gives.

The worse case is a short write, for example on a disk that fills up. Suppose the file ends exactly after the last record of its first half. `BM_CheckFullProgramFile` catches this, because `result.imageLength` is then about half of `kProgramBytes`, although it still says "the check failed". `BM_ScrambleFullProgramFile` has no such comparison. A plain file needs no trailer, so the writer probably sees only sound records, returns `ScrambleEnd::Written`, and the benchmark prints a normal timing for half the work. `BM_CheckScrambledCopy` would then time the check of an equally short copy. In the new code `file.write(text)` differs from `text.size()`, so `written` stays false and no timing is produced.

Comparing the count is not quite enough, because `QFile` buffers its output. A small remainder may be accepted into the buffer and fail only when the file closes, which happens in the destructor where nobody can ask about it. I therefore call `flush()` as part of the same condition. The text has to be held in a local variable so that its size can be compared with the count that `write` returns.

A constructor cannot return its outcome, so `ProgramFile` has to keep it. I store a `written` flag and an `errorText`, and let `readyFor` turn a failure into a skipped benchmark. Using the flag for the decision, and not an empty `errorText`, means a missing error string can never pass for success. Throwing from the constructor would be the other choice, but an exception would end the whole program, while `SkipWithError` lets the remaining benchmarks run. The two new members are declared after `path`, so the order that the existing comment demands between `folder` and `path` is kept.

`BM_CheckScrambledCopy` has a second preparation step of its own: it calls `writeScrambledCopy` and ignores the `ScrambleResult`. If the writer fails there, the copy does not exist, the open in the loop fails, and the message is once more "the check failed". The result already carries an `end` and, for `Refused` and `Failed`, an `errorText`, so I can report both without asking anything more of the writer. `Cancelled` has no text of its own, but it cannot occur here because no `keepGoing` function is passed.

The third fault is in the loops themselves. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop, because the loop's iterator keeps its own count of the iterations that remain. The library expects the caller to break. Today a failure in the first iteration is followed by all the others, each of them opening a file or writing a copy again for a result that is already void. A `break` after each error inside a loop corrects that. The failures ahead of the loops use `return`, so no iteration starts.

The opens inside the two checking loops need their own test as well, since a file can be written properly and still fail to open later. They stay inside the timed section because the benchmarks measure opening and checking together, and moving them out would change what the numbers mean. The added cost is one comparison per iteration, which is negligible beside reading and checking a whole firmware file.

I build the longer messages in one small function, `skipWithReason`. It passes a `const char*` to `SkipWithError`, which works both with library versions that take a C string and with those that take a `std::string`. The temporary string lives until the call returns, and the library copies the message. The existing texts "the check failed" and "the copy was not written" stay as they are, and now they appear only when the step they name has really failed.

This is a benchmark program, so there is hardly a place for a unit test, but the behaviour is easy to confirm by hand. With the temporary directory pointing to a location that cannot be written, all three benchmarks should report that the program file was not written, together with a reason. On a healthy disk they should report timings as they do now, because the successful path still does the same work in the same order inside the loops.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 using namespace kestal;
 
@@ -50,53 +51,92 @@
     return text + record(1, 0, {});
 }
 
+// Marks the benchmark as failed, with what went wrong and why. The caller must still leave the timed
+// loop: the library does not end a range-based loop by itself.
+void skipWithReason(benchmark::State& state, const char* what, const QString& reason) {
+    state.SkipWithError((std::string(what) + ": " + reason.toStdString()).c_str());
+}
+
 struct ProgramFile {
     ProgramFile() {
+        const QByteArray text = fullProgramFile();
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(fullProgramFile());
+        // Flushed here, since buffered bytes could otherwise fail unnoticed when the file closes.
+        written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+        if (!written)
+            errorText = folder.isValid() ? file.errorString() : folder.errorString();
+    }
+    // False when the file is not whole on disk; the benchmark is then skipped and must return.
+    bool readyFor(benchmark::State& state) const {
+        if (!written)
+            skipWithReason(state, "the program file was not written", errorText);
+        return written;
     }
     // Must stay declared before path, whose initialiser uses it; both are ready before the
     // constructor body writes the file.
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("program.hex"));
+    bool written = false;
+    QString errorText;  // why the file was not written
 };
 
 void BM_CheckFullProgramFile(benchmark::State& state) {
     ProgramFile program;
+    if (!program.readyFor(state))
+        return;
     const auto image = std::make_unique<FirmwareImageBytes>();
     for (auto _ : state) {
         QFile file(program.path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            skipWithReason(state, "the program file could not be opened", file.errorString());
+            break;
+        }
         const FirmwareCheckResult result = FirmwareFileCheck::run(file, *image);
         // The length is compared as well, so a pass on a shorter image is not reported as a
         // timing.
-        if (!result.passed() || result.imageLength != kProgramBytes)
+        if (!result.passed() || result.imageLength != kProgramBytes) {
             state.SkipWithError("the check failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CheckFullProgramFile)->Unit(benchmark::kMillisecond);
 
 void BM_CheckScrambledCopy(benchmark::State& state) {
     ProgramFile program;
+    if (!program.readyFor(state))
+        return;
     // Written once ahead of the loop, so only opening and checking the copy is timed.
-    writeScrambledCopy(program.path, 0x400);
+    const ScrambleResult scrambled = writeScrambledCopy(program.path, 0x400);
+    if (scrambled.end != ScrambleEnd::Written) {
+        skipWithReason(state, "the scrambled copy was not written", scrambled.errorText);
+        return;
+    }
     const QString copy = scrambledCopyPath(program.path);
     const auto image = std::make_unique<FirmwareImageBytes>();
     for (auto _ : state) {
         QFile file(copy);
-        file.open(QIODevice::ReadOnly);
-        if (!FirmwareFileCheck::run(file, *image).passed())
+        if (!file.open(QIODevice::ReadOnly)) {
+            skipWithReason(state, "the scrambled copy could not be opened", file.errorString());
+            break;
+        }
+        if (!FirmwareFileCheck::run(file, *image).passed()) {
             state.SkipWithError("the check failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CheckScrambledCopy)->Unit(benchmark::kMillisecond);
 
 void BM_ScrambleFullProgramFile(benchmark::State& state) {
     ProgramFile program;
+    if (!program.readyFor(state))
+        return;
     for (auto _ : state) {
-        if (writeScrambledCopy(program.path, 0x400).end != ScrambleEnd::Written)
+        if (writeScrambledCopy(program.path, 0x400).end != ScrambleEnd::Written) {
             state.SkipWithError("the copy was not written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ScrambleFullProgramFile)->Unit(benchmark::kMillisecond);
